In GameRoomClient, the reaction to one table message is scattered over onEvent. EVENT_OPERATE_RESULT is handled in three separate places, and EVENT_SEND_CARD, EVENT_OUT_CARD and EVENT_GAME_END in two each. EVENT_LISTEN_CARD is subscribed to, but onEvent does not say that it deliberately does nothing with it. This makes it hard to see what a draw, discard or claim does to the turn flag, the discard record and the computer player, and easy to change only half of it. Please restructure this so that each of these messages has its whole reaction in one place. Counters, requests, the event tap and what the computer player hears must stay as they are.

onEvent is where this client turns posted notifications into state and requests, and the part that deals with a running hand has grown in layers. A first if chain at the top keeps m_bOwnTurn. A separate if after it tells m_seen about claimed discards. A long else-if chain then does the counting, and its last branch, guarded by m_pPlayer, tests the name again to pass records to the computer player.

The result is that no single place says what a message means. For EVENT_OPERATE_RESULT I have to read three: the first chain clears m_bOwnTurn, the second block calls claimedFrom, and the last branch calls operateResultEvent. EVENT_SEND_CARD is split between the first chain and the last branch. EVENT_OUT_CARD and EVENT_GAME_END each have their turn reset at the top and the rest of their work much further down.

The structure also hides which messages the player hears. The last branch is reached only when no earlier condition matched, so giving an event its own branch in the long chain silently takes it away from the player. EVENT_OUT_CARD is in that position today: it has its own branch, so m_pPlayer gets nothing for a discard. EVENT_LISTEN_CARD is subscribed to, but it falls into the last branch and matches none of the four tests there.

The messages that suffer most are the ones that arrive within a hand: a draw, a discard, an offer, a claim, an update of an open hand and a ready-hand declaration. I give these six a small enum, Move, and a table that pairs each EVENT_ name with its Move. onEvent then switches on the Move, and each case holds the complete reaction and returns.

The beginning and the end of a hand stay in the else-if chain. EVENT_GAME_PLAY, EVENT_GAME_START and EVENT_GAME_END already have one substantial branch each, and the only stray piece is the turn reset for EVENT_GAME_END. Moving that single assignment into its branch is enough, and turning those branches into cases would only re-indent them.

I considered a table of handler functions instead of a switch. Such handlers need the private members of GameRoomClient, so they would have to be new member functions, which means changing the class declaration for a purely internal matter. Free functions in the unnamed namespace cannot reach m_seen or m_pPlayer. A switch inside onEvent needs neither, and OnGameWithCommand already dispatches its commands with a switch.

A smaller option is to merge the stray pieces into the else-if chain and leave everything as string comparisons. That would gather the code, but a subscribed event without a branch would still look the same as a forgotten one. With an enum and no default label, a Move without a case can be reported by the compiler, if the build has that warning on, which I would still have to check.

The subscription has to follow the split. kEvents lists nineteen names today. Six of them move to kMoves and thirteen remain, so the client still hears the same nineteen events. observe registers both tables through one local lambda, and that lambda keeps the g_pPosting check exactly as it is. A name present in both tables would be delivered twice, so the comment on kEvents says so. Keeping the Move beside the name also means that a message with a Move is always subscribed to.

The order of registration changes slightly, because the six names now come after the other thirteen. That makes no difference to delivery: the notification center keeps its observers by name and calls them in registration order within one name, and each client registers once per name. For any given name, the clients are still called in the order in which they were constructed.

Take a claim with wProvideUser 2 and wOperateUser 0 while a player exists. Today m_bOwnTurn becomes false, claimedFrom(2) follows because 2 and 0 differ, and operateResultEvent runs at the far end of the function. Under the new code, moveOf returns Move::Claim and the case performs the same three steps in the same order. If both chairs are 0, as when a chair acts on its own tile, claimedFrom is skipped before and after, while the flag and the player are treated as before.

Now take a draw followed by a discard for a client on chair 1, with m_nDiscards at 4. The draw with wSendCardUser 1 sets m_bOwnTurn to true and goes to sendCardEvent if there is a player. The discard sets the flag to false, raises m_nDiscards to 5 and records the tile in m_seen. Both versions give these values, and in both the player is not told of the discard.

The missing player needs care. After drop or reconnect m_pPlayer is empty until the next EVENT_GAME_START, yet the turn flag and the discard record must go on following the table. In the new cases only the calls on m_pPlayer are guarded, never the bookkeeping, which matches the present behaviour, where the first chain and the claim block run regardless of the player. The tap also stays ahead of the switch, so it still hears every event first, including EVENT_LISTEN_CARD.

I deliberately do not start passing discards or declarations to the computer player, although LocalGameAIProcess has outCardEvent and listenCardEvent. That could alter how it plays, and with it the course of the hands that the room tests go through. It would be a separate decision. What this change does is make both omissions explicit, with a comment in the discard case and a declaration case that only returns.

Since no result is meant to change, the existing room tests are the main guard. What they should pin down is that isOwnTurn is true after the own draw and false after a discard, a claim or the end of a hand, that discards counts every EVENT_OUT_CARD once, and that both still hold for a client that has lost its player. A count that doubles would point to a name listed in both tables.

@@ -35,14 +35,48 @@
 // The client whose packets are being handled: the notifications posted meanwhile are its.
 GameRoomClient* g_pPosting = nullptr;
 
-// An event missing from this list never reaches onEvent, even if a branch there handles it.
+// The events around a hand: logon, seats, texts, and a hand's scene, start and end. An event
+// missing from both this list and kMoves never reaches onEvent, even if a branch there handles
+// it; an event in both would reach it twice.
 constexpr const char* kEvents[] = {
-    EVENT_LOGON_ERROR,         EVENT_USER_COME,      EVENT_USER_STATUS,    EVENT_SIT_FAILED,
-    EVENT_TABLE_INFO,          EVENT_GAME_SCENE,     EVENT_GAME_PLAY,      EVENT_GAME_START,
-    EVENT_SEND_CARD,           EVENT_OPERATE_NOTIFY, EVENT_OPERATE_RESULT, EVENT_GAME_END,
-    EVENT_UPDATE_CARD,         EVENT_USER_SCORE,     EVENT_OUT_CARD,       EVENT_USER_CHAT,
-    EVENT_ROOM_SYSTEM_MESSAGE, EVENT_GAME_TRUSTEE,   EVENT_LISTEN_CARD,
+    EVENT_LOGON_ERROR,  EVENT_USER_COME,  EVENT_USER_STATUS, EVENT_USER_SCORE,
+    EVENT_SIT_FAILED,   EVENT_TABLE_INFO, EVENT_GAME_SCENE,  EVENT_GAME_PLAY,
+    EVENT_GAME_START,   EVENT_GAME_END,   EVENT_USER_CHAT,   EVENT_ROOM_SYSTEM_MESSAGE,
+    EVENT_GAME_TRUSTEE,
 };
+
+// What a table event within a hand reports; None stands for the events of kEvents.
+enum class Move {
+    None,
+    Draw,
+    Discard,
+    Offer,
+    Claim,
+    OpenHand,
+    Declaration,
+};
+
+struct MoveEvent {
+    const char* szName;
+    Move move;
+};
+
+// The events within a hand, each handled by its own case in onEvent.
+constexpr MoveEvent kMoves[] = {
+    {EVENT_SEND_CARD, Move::Draw},
+    {EVENT_OUT_CARD, Move::Discard},
+    {EVENT_OPERATE_NOTIFY, Move::Offer},
+    {EVENT_OPERATE_RESULT, Move::Claim},
+    {EVENT_UPDATE_CARD, Move::OpenHand},
+    {EVENT_LISTEN_CARD, Move::Declaration},
+};
+
+Move moveOf(const std::string& name) {
+    for (const MoveEvent& entry : kMoves) {
+        if (name == entry.szName) return entry.move;
+    }
+    return Move::None;
+}
 
 // Seconds on the shared scheduler between a hand's end and readying for the next one.
 constexpr float kReadyDelay = 1.0f;
@@ -72,11 +106,13 @@
 // A post calls the observers of every client; the marker check lets only the client whose packet
 // is being handled act on it. Outside packet handling the marker is null and the post is ignored.
 void GameRoomClient::observe() {
-    for (const char* szName : kEvents) {
+    const auto hear = [this](const char* szName) {
         tw::NotificationCenter::shared().addObserver(this, szName, [this, szName](tw::Ref* p) {
             if (g_pPosting == this) onEvent(szName, p);
         });
-    }
+    };
+    for (const char* szName : kEvents) hear(szName);
+    for (const MoveEvent& entry : kMoves) hear(entry.szName);
 }
 
 void GameRoomClient::connect() {
@@ -140,22 +176,54 @@
     return bResult;
 }
 
-// The loading scene's and the online scene's part, as far as playing needs it.
+// The loading scene's and the online scene's part, as far as playing needs it. A move within a
+// hand is handled completely by its case in the switch; every other event, a hand's start and end
+// included, goes on to the branches below it.
 void GameRoomClient::onEvent(const char* szName, tw::Ref* pObject) {
     if (m_tap) m_tap(szName, pObject);
     const std::string name = szName;
-    if (name == EVENT_SEND_CARD) {
-        m_bOwnTurn = static_cast<GameSendCard*>(pObject)->wSendCardUser == user.wChairID;
-    } else if (name == EVENT_OUT_CARD || name == EVENT_OPERATE_RESULT || name == EVENT_GAME_END) {
-        m_bOwnTurn = false;
-    }
-    if (name == EVENT_OPERATE_RESULT) {
-        const auto* pResult = static_cast<GameOperateResult*>(pObject);
-        // With both chairs equal, no other chair's discard was claimed, so the record of discards
-        // stays as it is.
-        if (pResult->wProvideUser != pResult->wOperateUser) {
-            m_seen.claimedFrom(pResult->wProvideUser);
-        }
+    // The turn and the record of discards follow the table even while there is no computer player,
+    // as after a drop; only the calls to the player depend on it.
+    switch (moveOf(name)) {
+        case Move::None:
+            break;
+        case Move::Draw: {
+            auto* pSendCard = static_cast<GameSendCard*>(pObject);
+            m_bOwnTurn = pSendCard->wSendCardUser == user.wChairID;
+            if (m_pPlayer) m_pPlayer->sendCardEvent(pSendCard);
+            return;
+        }
+        case Move::Discard: {
+            // The computer player is not told of the discard itself; a tile it may claim reaches
+            // it as an offer.
+            const auto* pOutCard = static_cast<GameOutCard*>(pObject);
+            m_bOwnTurn = false;
+            ++m_nDiscards;
+            m_seen.discarded(pOutCard->wOutCardUser, pOutCard->cbOutCardData);
+            return;
+        }
+        case Move::Offer:
+            if (m_pPlayer) {
+                m_pPlayer->operateNofifyEvent(nullptr, static_cast<GameOperateNotify*>(pObject));
+            }
+            return;
+        case Move::Claim: {
+            auto* pResult = static_cast<GameOperateResult*>(pObject);
+            m_bOwnTurn = false;
+            // With both chairs equal, no other chair's discard was claimed, so the record of
+            // discards stays as it is.
+            if (pResult->wProvideUser != pResult->wOperateUser) {
+                m_seen.claimedFrom(pResult->wProvideUser);
+            }
+            if (m_pPlayer) m_pPlayer->operateResultEvent(pResult);
+            return;
+        }
+        case Move::OpenHand:
+            if (m_pPlayer) m_pPlayer->gameUpdateCard(static_cast<GameListenCard*>(pObject));
+            return;
+        case Move::Declaration:
+            // Heard for the tap only.
+            return;
     }
     if (name == EVENT_LOGON_ERROR) {
         auto* pText = dynamic_cast<TextObject*>(pObject);
@@ -191,10 +259,6 @@
         // Asked once per reconnect, at the first running hand the room sends back.
         if (m_bAskTrustee) m_pRequest->sendStusteeControl(true);
         m_bAskTrustee = false;
-    } else if (name == EVENT_OUT_CARD) {
-        ++m_nDiscards;
-        const auto* pOutCard = static_cast<GameOutCard*>(pObject);
-        m_seen.discarded(pOutCard->wOutCardUser, pOutCard->cbOutCardData);
     } else if (name == EVENT_GAME_START) {
         ++m_nHandStarts;
         m_nDiscards = 0;
@@ -202,6 +266,7 @@
         m_pPlayer = LocalGameAIProcess::gameAIWithTarget(this, user.wChairID);
         m_pPlayer->gameStartEvent(static_cast<GameStartInfo*>(pObject));
     } else if (name == EVENT_GAME_END) {
+        m_bOwnTurn = false;
         auto* pEnd = static_cast<GameEndInfo*>(pObject);
         // A client without a seat holds INVALID_CHAIR, which must not index the score arrays. The
         // total joins both parts: a game score of 6 and a piao score of -2 give 4.
@@ -214,16 +279,6 @@
         if (++m_nHandEnds < m_nHandsWanted) {
             tw::Scheduler::shared().performAfter(this, kReadyDelay, [this] { readyForHand(); });
         }
-    } else if (m_pPlayer) {
-        if (name == EVENT_SEND_CARD) m_pPlayer->sendCardEvent(static_cast<GameSendCard*>(pObject));
-        if (name == EVENT_OPERATE_NOTIFY) {
-            m_pPlayer->operateNofifyEvent(nullptr, static_cast<GameOperateNotify*>(pObject));
-        }
-        if (name == EVENT_OPERATE_RESULT) {
-            m_pPlayer->operateResultEvent(static_cast<GameOperateResult*>(pObject));
-        }
-        if (name == EVENT_UPDATE_CARD)
-            m_pPlayer->gameUpdateCard(static_cast<GameListenCard*>(pObject));
     }
 }
 
